The BCC map tool spells out the same steps twice, once for the sender table and once for the recipient table. It also reports the outcome of writing them through both a return code and a separate flag, and the caller has to combine the two. That makes the partly finished case hard to follow and easy to break. Describe the two tables in one place and handle them by the same code, with a single result for how far the run got. The order of work, exit statuses, message texts and temporary file cleanup must stay as they are; only line numbers in log messages may differ.

The program treats two tables alike, but the code says so only by repetition. WriteBccMaps has a sender and a recipient string, two GenerateSystemBCCConfig calls, two renameTmpFileAndChmod calls and two unlink branches, and main has two OLIBCExec blocks that differ in the path and one word of the message. What ties a table together, namely its BccType, its path and its name in the log, is spread over all these places. A mismatch such as BCC_SENDER paired with the recipient path would compile without complaint.

The second awkward point is the result. WriteBccMaps returns 0 or -1 and also sets *sender_moved, because -1 alone cannot distinguish "nothing was replaced" from "the sender table was replaced and the recipient table was not". Main needs that distinction, so it tests written together with sender_moved before the first compilation and tests written again after it. Two variables therefore encode three reachable outcomes, and the reader has to work out that a zero return with sender_moved false cannot occur.

These three outcomes are really a count. The sender table is always moved first, so the number of tables in place is 0, 1 or 2, and the number also says which ones they are. I want WriteBccMaps to return that count and to drop the out-parameter. The tables go into an array, kMaps, in the order in which they are processed, with kMapCount derived from the array. A return value of moved then means that the first moved entries of kMaps are in place.

I considered keeping the named strings and only adding a small helper for the postmap call. That would shorten main, but it would leave the double result and the paired branches in WriteBccMaps, which are the harder part to read. An enum with three outcomes would also work, but main would then have to translate it back into which paths to compile. The count can serve directly as a loop bound.

The order of side effects needs care. Today both temporary files are requested before rc is computed, so a failure for the first does not prevent the attempt for the second, and BCC::getInstance() is called in either case. I keep this: the creation loop always runs to the end and only records rc = -1, and the getInstance call still follows it unconditionally. The generation loop has rc == 0 in its condition, so it is never entered with a null bcc or an empty path, and it stops after the first failed table. The existing error message is therefore still logged once at most.

The move step has to stop at the first failure as well, because otherwise the count would no longer describe a prefix of kMaps. The while loop increments moved only after a successful rename and ends when one returns a negative value. The old code treats only negative values as failure, so I keep that comparison with >= 0 rather than tightening it to == 0. Cleanup then starts at index moved and skips empty strings. It covers exactly the temporary files that exist and were not renamed, and after full success the loop has nothing to do.

Take the case where both tables are generated, the sender rename succeeds and the recipient rename fails. At present rc becomes -1 and *sender_moved is true, so only the recipient temporary file is unlinked. Main gets written = -1 with sender_moved = true, passes the first check, compiles the sender map and then returns -1. With the count, moved stops at 1, the cleanup loop unlinks temporaries[1] only, main compiles kMaps[0] and returns -1 because 1 is not equal to kMapCount, which is 2.

Now take the case where the recipient temporary file cannot be created, so that its string is empty. At present rc is -1 from the start, sender_moved stays false, the sender temporary file is unlinked and main returns -1 without running postmap. In the new form rc is -1 after the creation loop, so both the generation and the move loop are skipped and moved is 0. The cleanup removes temporaries[0] and skips the empty temporaries[1]. Main's loop body never runs, and the final comparison gives -1, so the separate early return is no longer needed.

In main, a failed postmap run still returns at once, so a sender failure prevents the recipient compilation as before. The message is now formatted from kMaps[i].name, which yields the same two texts, "fail to gen sender bcc map" and "fail to gen recipient bcc map". MAILLOG puts the source line number before the text, so both messages now carry the same number. The word sender or recipient still tells them apart. The comment about compiling a sender table whose recipient table could not follow remains true and can stay.

A test should pin down the three values of the count through their effects: no postmap call for 0, one call with the sender path and exit status 255 for 1, and two calls in sender, recipient order with status 0 for 2. It should also check that no temporary file is left behind after a failed generation or a failed rename. A failing postmap on the sender path should give 255 with no second call. Forcing only the recipient rename to fail probably needs a substitute for renameTmpFileAndChmod.

@@ -30,8 +30,16 @@
 namespace {
 
 const char kBccDir[] = "/var/packages/Brevant-Server/target/etc/bcc/";
-const char kSenderMap[] = "/var/packages/Brevant-Server/target/etc/bcc/sender_bcc";
-const char kRecipientMap[] = "/var/packages/Brevant-Server/target/etc/bcc/recipient_bcc";
+// The tables, in the order they are written, moved into place and compiled.
+const struct {
+  BccType type;
+  const char* path;
+  const char* name;  // in log lines
+} kMaps[] = {
+    {BCC_SENDER, "/var/packages/Brevant-Server/target/etc/bcc/sender_bcc", "sender"},
+    {BCC_RECIPIENT, "/var/packages/Brevant-Server/target/etc/bcc/recipient_bcc", "recipient"},
+};
+const int kMapCount = sizeof(kMaps) / sizeof(kMaps[0]);
 const char kPostmap[] = "/var/packages/Brevant-Server/target/sbin/postmap";
 
 // A temporary file from the map path's "XXXXXX" template; "" on failure.
@@ -46,28 +54,32 @@
   return path;
 }
 
-// Steps 2 to 5: both tables written and moved into place. 0, -1 (logged;
-// temporary files removed). *sender_moved tells whether the sender table was
-// moved into place, also when the recipient table then could not be.
-int WriteBccMaps(bool* sender_moved) {
-  *sender_moved = false;
-  std::string sender = CreateTemporary(kSenderMap);
-  std::string recipient = CreateTemporary(kRecipientMap);
+// Steps 2 to 5: both tables written and moved into place. The number of
+// tables moved, counted from the front of kMaps: kMapCount, or fewer on
+// failure (logged; the temporary files not moved are removed).
+int WriteBccMaps() {
+  std::string temporaries[kMapCount];
+  int rc = 0;
+  for (int i = 0; i < kMapCount; ++i) {
+    temporaries[i] = CreateTemporary(kMaps[i].path);
+    if (temporaries[i].empty()) rc = -1;
+  }
   BCC* bcc = BCC::getInstance();
-  int rc = sender.empty() || recipient.empty() || !bcc ? -1 : 0;
-  if (rc == 0 && (bcc->GenerateSystemBCCConfig(BCC_SENDER, sender) < 0 ||
-                  bcc->GenerateSystemBCCConfig(BCC_RECIPIENT, recipient) < 0)) {
+  if (!bcc) rc = -1;
+  for (int i = 0; rc == 0 && i < kMapCount; ++i) {
+    if (bcc->GenerateSystemBCCConfig(kMaps[i].type, temporaries[i]) >= 0) continue;
     MAILLOG(LOG_ERROR_LEVEL, "fail to write the bcc maps, the old maps stay");
     rc = -1;
   }
-  if (rc == 0 && renameTmpFileAndChmod(sender, kSenderMap) < 0) rc = -1;
-  if (rc == 0) *sender_moved = true;
-  if (rc == 0 && renameTmpFileAndChmod(recipient, kRecipientMap) < 0) rc = -1;
-  if (rc != 0) {
-    if (!sender.empty() && !*sender_moved) unlink(sender.c_str());
-    if (!recipient.empty()) unlink(recipient.c_str());
+  int moved = 0;
+  while (rc == 0 && moved < kMapCount &&
+         renameTmpFileAndChmod(temporaries[moved], kMaps[moved].path) >= 0) {
+    ++moved;
   }
-  return rc;
+  for (int i = moved; i < kMapCount; ++i) {
+    if (!temporaries[i].empty()) unlink(temporaries[i].c_str());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -77,19 +89,14 @@
     MAILLOG(LOG_ERROR_LEVEL, "cannot create %s, %s", kBccDir, strerror(errno));
     return -1;
   }
-  bool sender_moved = false;
-  const int written = WriteBccMaps(&sender_moved);
-  if (written != 0 && !sender_moved) return -1;
+  const int moved = WriteBccMaps();
   // A sender table in place is compiled even when the recipient table could
   // not follow it: Postfix then reads the table that its text says.
-  if (OLIBCExec(kPostmap, kSenderMap, nullptr, nullptr, nullptr) != 0) {
-    MAILLOG(LOG_ERROR_LEVEL, "fail to gen sender bcc map");
-    return -1;
+  for (int i = 0; i < moved; ++i) {
+    if (OLIBCExec(kPostmap, kMaps[i].path, nullptr, nullptr, nullptr) != 0) {
+      MAILLOG(LOG_ERROR_LEVEL, "fail to gen %s bcc map", kMaps[i].name);
+      return -1;
+    }
   }
-  if (written != 0) return -1;
-  if (OLIBCExec(kPostmap, kRecipientMap, nullptr, nullptr, nullptr) != 0) {
-    MAILLOG(LOG_ERROR_LEVEL, "fail to gen recipient bcc map");
-    return -1;
-  }
-  return 0;
+  return moved == kMapCount ? 0 : -1;
 }
